The relay connects to its target on the thread that also moves every byte and carries out every control. When the target is slow to answer a connection attempt, that thread stalls: traffic on the other connections stops, and close_all, reset_all, blackhole, resume and the destructor all hang until the attempt ends.

A pending attempt should hold up only its own client. Controls should take effect meanwhile, and close_all and reset_all should also end clients still waiting for the target. A client whose target cannot be reached should still be reset, counted in accepted() but not in open(), and blackhole should keep connecting new clients.

The relay does all its socket work on one thread, and accept_all runs on that thread. For each client it creates an upstream socket without SOCK_NONBLOCK, calls connect on it, and sets O_NONBLOCK only once connect has succeeded. The comment justifies this by saying that the target is on loopback, so a blocking connect answers at once. While connect waits, the thread can do nothing else.

That justification is weaker than it looks. Relay::start is documented to take any IPv4 address as the target, and an address that drops the handshake keeps connect waiting until the kernel gives up. Loopback is not entirely safe either, because a listener whose backlog is full can leave a new handshake unanswered. A test rig about broken connections is a likely place to meet such targets.

The cost reaches well beyond the one client. Each control is documented to return once the relay thread has carried it out, so a caller of blackhole or close_all waits for as long as connect does. The destructor sends Command::stop and then joins the thread, so tearing the relay down waits too. The integration tests use these controls to inject faults, and a stalled control there would look like a hang in the program under test.

Consider client A, already open and exchanging data, and client B, which arrives while the target has stopped answering handshakes. Today accept_all takes B and blocks in connect. A's bytes stop moving, and a reset_all issued at that moment does not return until the attempt for B ends. With the connect driven by poll, B's upstream is one more descriptor in the poll set. A keeps flowing, and reset_all resets A's and B's sockets in the round that takes the command.

The fix is therefore to start the connect on a non-blocking socket and let poll report the answer. I considered a send timeout on the upstream socket, which would bound the wait, but every other connection would still freeze for that long, and I would have to invent a number. A helper thread per connect would break the rule that the loop thread alone touches the pairs, and it would need its own way of being cancelled on stop. The loop already waits on descriptors, so one more kind of descriptor suits it best.

A pair that is still connecting needs a place to live. A flag on Pair would work, but each piece of code that walks or counts pairs would then have to exclude the unfinished ones. I prefer a second list, connecting, beside pairs. Then pairs keeps its meaning of established connections, and the count behind open() probably needs no change, since it most likely comes from that list's size. std::list also has splice, which moves a pair across without copying it and leaves pointers to other elements valid.

In accept_all, a connect that returns 0 and one that fails with EINPROGRESS both count as started, and both put the pair in connecting. Immediate success could go straight into pairs, but a connected socket reports POLLOUT on the next poll, so one route is enough. Any other error, or a failed socket call, refuses the client right away. Refusal now happens in two places, so it becomes a small helper that closes the upstream if there is one and resets the client.

When poll reports something for a connecting upstream, SO_ERROR tells how the attempt went. Zero moves the pair into pairs, and anything else goes to the refusal helper. For a closed port the value is ECONNREFUSED: the client is reset, accepted() has gone up by one, and the pair never enters pairs. Today the failed blocking connect leads to the same reset. An unanswered attempt still ends when the kernel gives up, so I add no deadline of my own.

The poll set needs care, because owners is indexed by position. Today the eventfd is entry 0, the listener is entry 1, and entry k belongs to owners[k - 2]. I put the connecting upstreams directly after the listener and record where the open pairs begin. With one connecting pair, its upstream is entry 2, the first open side is entry 3, and that entry maps to owners[0]. With none, the open pairs begin at 2 exactly as they do now.

Blackhole must not stop connects from finishing. The present comment says that the listener keeps accepting and connecting new pairs while paused is set, and the header promises silence rather than refusal on new connections. So the connecting upstreams are added to the poll set before the check on paused. Once such a pair is established, it joins pairs, and its bytes then wait in the kernel until resume, like those of any other open pair.

While its upstream is connecting, the client's own socket stays out of the poll set. Early bytes from the client therefore remain in the kernel's buffer, which is also where they sit today while connect blocks. Polling the client as well would mean buffering for a target that may never answer. The cost is that a client which leaves early is noticed only after the attempt has settled, and that is no worse than the present behaviour.

Closing has to cover both lists. The destructor and the two closing commands each contain the same nested loop over pairs, and duplicating it for connecting would give four loops. One helper that takes the closing function and empties both lists serves all three callers. A waiting client then sees FIN after close_all and RST after reset_all. One narrow case differs: if close_all is carried out before a refusal has been read from the socket, that client gets FIN instead of RST. I accept this, because ending connections with FIN is what the caller asked for.

A few smaller things follow. With SOCK_NONBLOCK given at creation, the fcntl call goes, and its header should have no other use here. The comments about loopback, about which members belong to the loop thread, about which sockets blackhole leaves out of poll and about what wakes the loop would all become wrong or incomplete, so they are brought up to date. Settling happens before the pumps, and it cannot disturb them, because it adds to pairs and erases only from connecting.

A test should pin down the stall itself. It can fill the backlog of a loopback listener that never accepts, connect a client through the relay, wait for accepted() to rise, and then check that reset_all returns promptly and that the client sees a reset. A second test should connect through a relay whose target port is closed, and expect a reset with accepted() at 1 and open() at 0. A third should connect during blackhole, send bytes, call resume and check that they arrive intact.

@@ -3,7 +3,6 @@
 #include "rig/relay.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -79,13 +78,16 @@
 }  // namespace
 
 // The command slot, mutex and condition variable are shared with caller threads. accepted and open
-// are atomic so any thread can read them. pairs and paused are touched only by the loop thread,
-// and by the destructor after the join.
+// are atomic so any thread can read them. pairs, connecting and paused are touched only by the
+// loop thread, and by the destructor after the join.
 struct Relay::Impl {
   sockaddr_in target{};
   int listener = -1;
   int wake = -1;
   std::list<Pair> pairs;
+  // Accepted clients whose upstream connect has no answer yet. They move to pairs once it
+  // succeeds, and only then count as open.
+  std::list<Pair> connecting;
   bool paused = false;
   std::atomic<int> accepted{0};
   std::atomic<int> open{0};
@@ -102,11 +104,19 @@
       control(Command::stop);
       thread.join();
     }
-    for (auto& pair : pairs) {
-      for (int fd : pair.fd) graceful_close(fd);
-    }
+    end_all(graceful_close);
     if (listener >= 0) ::close(listener);
     if (wake >= 0) ::close(wake);
+  }
+
+  // Ends every pair, open or still connecting, by handing both of its sockets to close_fd.
+  void end_all(void (*close_fd)(int)) {
+    for (auto* group : {&pairs, &connecting}) {
+      for (auto& pair : *group) {
+        for (int fd : pair.fd) close_fd(fd);
+      }
+      group->clear();
+    }
   }
 
   // The slot holds one command, so the first wait lets an earlier command be taken before this one
@@ -131,15 +141,10 @@
     // Emptying the slot under the lock is what releases control's second wait.
     const Command c = std::exchange(command, Command::none);
     switch (c) {
-      case Command::close_all:
-      case Command::reset_all:
-        for (auto& pair : pairs) {
-          for (int fd : pair.fd) c == Command::reset_all ? reset_close(fd) : graceful_close(fd);
-        }
-        pairs.clear();
-        break;
-      // Only the flag changes. run then leaves every pair socket out of poll, so bytes stay in
-      // kernel buffers, while the listener keeps accepting and connecting new pairs.
+      case Command::close_all: end_all(graceful_close); break;
+      case Command::reset_all: end_all(reset_close); break;
+      // Only the flag changes. run then leaves the sockets of every open pair out of poll, so bytes
+      // stay in kernel buffers, while the listener keeps accepting and new pairs keep connecting.
       case Command::blackhole: paused = true; break;
       case Command::resume: paused = false; break;
       case Command::none:
@@ -151,27 +156,55 @@
     return c != Command::stop;
   }
 
+  // A client whose upstream cannot connect is reset. It counts in accepted but never in open.
+  // upstream is -1 when not even its socket could be created.
+  static void refuse(int client, int upstream) {
+    if (upstream >= 0) ::close(upstream);
+    reset_close(client);
+  }
+
   // Accepts until accept4 fails (EAGAIN on the non-blocking listener), draining the whole backlog
-  // in one round.
+  // in one round. The upstream connect is only started here, so a slow target never holds up the
+  // loop: the pair waits in connecting until settle_connects has the answer.
   void accept_all() {
     for (;;) {
       int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (client < 0) return;
       ++accepted;
-      int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      // The target is on loopback, so a blocking connect answers at once.
-      if (upstream < 0 ||
-          ::connect(upstream, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        // A client whose upstream cannot connect is reset. It counts in accepted but never in
-        // open.
-        if (upstream >= 0) ::close(upstream);
-        reset_close(client);
+      int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      // A connect that succeeds at once takes the same route: its socket is writable, so the next
+      // poll reports it.
+      const bool started =
+          upstream >= 0 &&
+          (::connect(upstream, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ||
+           errno == EINPROGRESS);
+      if (!started) {
+        refuse(client, upstream);
         continue;
       }
-      ::fcntl(upstream, F_SETFL, O_NONBLOCK);
       Pair pair;
       pair.fd = {client, upstream};
-      pairs.push_back(std::move(pair));
+      connecting.push_back(std::move(pair));
+    }
+  }
+
+  // Moves each connecting pair whose upstream has answered to pairs, or refuses its client. entry
+  // is the poll entry of the first connecting pair; the others follow it in list order.
+  void settle_connects(const pollfd* entry) {
+    for (auto it = connecting.begin(); it != connecting.end(); ++entry) {
+      // Step on first: both outcomes take the pair out of the list.
+      const auto pair = it++;
+      if (entry->revents == 0) continue;
+      // SO_ERROR holds the result of the finished connect, 0 for success.
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (::getsockopt(pair->fd[1], SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      if (error == 0) {
+        pairs.splice(pairs.end(), connecting, pair);
+      } else {
+        refuse(pair->fd[0], pair->fd[1]);
+        connecting.erase(pair);
+      }
     }
   }
 
@@ -232,8 +265,11 @@
   void run() {
     for (;;) {
       // The poll set is rebuilt each round from the pair state. The eventfd is at index 0 and the
-      // listener at 1, so pair entry k belongs to owners[k - 2].
+      // listener at 1. The connecting upstreams follow in list order, paused or not, and the open
+      // pairs come last, so pair entry k belongs to owners[k - first_pair].
       std::vector<pollfd> fds{{wake, POLLIN, 0}, {listener, POLLIN, 0}};
+      for (const auto& pair : connecting) fds.push_back({pair.fd[1], POLLOUT, 0});
+      const std::size_t first_pair = fds.size();
       std::vector<std::pair<Pair*, std::size_t>> owners;
       if (!paused) {
         for (auto& pair : pairs) {
@@ -248,13 +284,17 @@
           }
         }
       }
-      // No timeout: only the eventfd, the listener or pair traffic wake the loop.
+      // No timeout: only the eventfd, the listener, an answered connect or pair traffic wake the
+      // loop.
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      for (std::size_t k = 2; k < fds.size(); ++k) {
-        if (fds[k].revents != 0) pump(*owners[k - 2].first, owners[k - 2].second, fds[k].revents);
+      settle_connects(fds.data() + 2);
+      for (std::size_t k = first_pair; k < fds.size(); ++k) {
+        if (fds[k].revents == 0) continue;
+        const auto [pair, side] = owners[k - first_pair];
+        pump(*pair, side, fds[k].revents);
       }
       // Runs after every pump, so no erased Pair is reached through owners. Accepting comes later,
       // so new pairs join the poll set next round.
